The bounds test for frames in a frame list spells out the same rule for the horizontal and the vertical axis in one long condition, which is hard to read and easy to change on one side only. State the rule once, without altering which frames are accepted or what is logged.

For each frame, the condition joins seven tests: `f.isDict()`, then `x` and `y` against zero, `w` and `h` against zero, and finally `x > sheetW - w` and `y > sheetH - h`. Apart from the dict test, these are one rule applied to two axes, but the three parts belonging to each axis are interleaved with those of the other. A reader has to pair them up by hand, and a later change to one comparison could easily miss its twin. The comment about overflow also mentions only `x`, although the same reasoning holds for `y`.

I put the rule for one axis into a file-local function, `spanFits`, which takes an offset, a length and a limit. The condition then asks whether the value is a dict and whether each axis fits. A helper taking all six numbers would only move the long condition elsewhere and keep the duplication, so one axis is the better unit. An anonymous namespace is enough, because the rule needs nothing from `SpriteFrameCache` and the header can stay as it is. The overflow explanation and its example move to the function, where they cover both axes.

The form of the comparison has to survive. `spanFits` tests `offset <= limit - length`, the exact negation of the present `x > sheetW - w`, and still avoids adding two huge values from the list. The length is tested before the subtraction, as it is today. On a sheet 256 wide with `w` at 64, the limit minus the length is 192: `x` at 192 passes the horizontal test and 193 fails it, both now and afterwards. A frame without `x` gets -1 and one without `w` gets 0, and `spanFits` refuses both, so the comment about the fallbacks stays true.

The log call keeps its text and arguments, since `x`, `y`, `w` and `h` remain local variables. Tests should pin the edge on both axes: a frame that ends exactly at the sheet's border is added, and one shifted a pixel further is skipped. That can go through `addFrameListText`, so the helper needs no exposure of its own.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// Whether `length` pixels starting at `offset` lie inside 0 to `limit`; an empty span does not.
+// One axis of a frame on its sheet. Compares offset with limit - length because offset + length
+// could overflow for huge values in the list. On a sheet 256 wide, a frame 64 wide fits at
+// x = 192 but not at 193.
+bool spanFits(int64_t offset, int64_t length, int64_t limit) {
+    return offset >= 0 && length > 0 && offset <= limit - length;
+}
+
+}  // namespace
 
 SpriteFrameCache::SpriteFrameCache(TextureCache& textures) : textures_(textures) {}
 
@@ -90,9 +102,7 @@
         // is skipped.
         int64_t x = f.integerAt("x", -1), y = f.integerAt("y", -1);
         int64_t w = f.integerAt("w", 0), h = f.integerAt("h", 0);
-        // Compares x with sheetW - w because x + w could overflow for huge values in the list. On
-        // a sheet 256 wide, a frame 64 wide fits at x = 192 but not at 193.
-        if (!f.isDict() || x < 0 || y < 0 || w <= 0 || h <= 0 || x > sheetW - w || y > sheetH - h) {
+        if (!f.isDict() || !spanFits(x, w, sheetW) || !spanFits(y, h, sheetH)) {
             log("frame list %.*s: frame %s (%lld, %lld, %lld x %lld) lies outside the %lld x %lld sheet; skipped",
                 whatLen, what.data(), name.c_str(), static_cast<long long>(x), static_cast<long long>(y),
                 static_cast<long long>(w), static_cast<long long>(h), static_cast<long long>(sheetW),
